The tests that compare one tempo estimate with another, wave file against samples and threads against serial runs, look only at the tempo and the first beat. An estimate also carries a confidence, a bar length and a downbeat. A difference in any of these would pass unnoticed, although the tests promise identical results. Both comparisons should cover the whole estimate, and a failure should say which song it concerns. The threaded comparison should also include songs known to have bars, one of three beats and one of eight, so that the bar results are really exercised.

Two tests here claim that two routes to an estimate agree exactly. The wave file test says the file path and the sample path must give identical results, and the threaded test says exact equality shows that concurrent estimates do not disturb one another. Both then check only bpm and firstBeat. TempoEstimate has five fields, so confidence, beatsPerBar and downbeat are computed on both sides and never compared.

The gap matters because the unchecked fields carry their own meaning. IsTrusted decides from bpm and confidence together, so a confidence that changes with the route could make the same song trusted on one and refused on the other. The bar fields are described as coming from how the beats group into bars, which is probably a later step than finding the tempo. A fault there could therefore leave bpm and firstBeat untouched.

Take a waltz at 150 BPM with 0.7 s of leading silence. Its first beat is at frame 30870, and one beat is 17640 frames. Suppose the serial estimate has its downbeat at 30870 and the parallel one has it a beat late, at 48510, while bpm and firstBeat agree. The present two checks pass. With all five fields compared, the downbeat check fails and prints both frames. Likewise, a parallel result with beatsPerBar 0 and downbeat -1 against a serial 3 and 30870 passes today and fails on both bar fields afterwards.

I could write three more EXPECT_EQ lines in each test, but then the same five-field list stands twice and can drift apart, which is how a comparison ends up partial in the first place. One helper, ExpectSameEstimate, keeps the list in a single place. An operator== on TempoEstimate would need the header to change, and a failure would say only that two records differ, not which field. Separate EXPECT_EQ checks name the field and continue past the first mismatch.

Once the checks move into a helper, a failure reports the helper's line rather than the line of the calling test. The helper therefore takes a name and streams it into each message, in the way test messages are commonly labelled. The wave file test passes a fixed description, and the threaded test passes the song's index, which is enough to find the song in the order in which the list is built.

Comparing more fields helps little if those fields hold only their defaults. The threaded test builds four FourOnTheFloor songs of five seconds each, and nothing in it shows that bars are found in any of them. If beatsPerBar were 0 on both sides, the comparison would agree without testing the bars. So I keep those four songs and add two of twelve seconds: the waltz in three and a TwelveEight song at 64 BPM. TempoEstimate documents a bar of 8 for a 12/8 song given at twice its tempo, which fits a ballad reported at 128. These are the recipes that FindsBarsAndTheirFirstBeat uses, so their counts of 3 and 8 are expected already.

I check those two counts on the serial results before any thread starts. If the bar finder later stops finding them, the test says so directly instead of quietly comparing zeros. The new songs have to be in the list before parallel is sized from songs.size(), because each thread writes to its own slot of that vector. With that order kept, the thread loop runs six threads instead of four without any change of its own.

I keep exact equality for confidence as well, rather than a tolerance. The generator is deterministic for a given seed, both sides analyse the same frames, and both tests already demand exact doubles for bpm. The file route probably feeds the envelope in blocks, but that should not alter its values, and a tolerance would contradict the stated claim. In the wave file test I compare the bar fields without asserting a particular bar length for the 133 BPM song, because that test is about agreement between the two routes. The estimator itself needs no change.

@@ -51,6 +51,17 @@
     // grid exactly one beat late counts as no error at all.
     const double beat = 60.0 * 44100.0 / bpm;
     return std::remainder(static_cast<double>(found - truth), beat) / 44100.0;
+}
+
+// Two routes to the same song's estimate must agree in every field, bit for bit: a confidence, bar
+// length or downbeat that depends on the route is as wrong as a tempo that does. The name tells
+// which song a failure is about.
+void ExpectSameEstimate(const TempoEstimate& found, const TempoEstimate& expected, const std::string& name) {
+    EXPECT_EQ(found.bpm, expected.bpm) << name;
+    EXPECT_EQ(found.confidence, expected.confidence) << name;
+    EXPECT_EQ(found.firstBeat, expected.firstBeat) << name;
+    EXPECT_EQ(found.beatsPerBar, expected.beatsPerBar) << name;
+    EXPECT_EQ(found.downbeat, expected.downbeat) << name;
 }
 
 // A short corpus of every kind of song the benchmark measures at length; the
@@ -263,8 +274,7 @@
     const TempoEstimate fromSamples = EstimateOf(song);
     // Exact equality: the file path and the sample path must give identical results, not just
     // close ones.
-    EXPECT_EQ(fromFile.bpm, fromSamples.bpm);
-    EXPECT_EQ(fromFile.firstBeat, fromSamples.firstBeat);
+    ExpectSameEstimate(fromFile, fromSamples, "133 BPM read from a wave file");
 
     CWaveFile missing(dir / "missing.wav", 100);
     // A file that does not exist gives an untrusted estimate rather than failing the call.
@@ -275,8 +285,23 @@
 TEST(TempoEstimatorThreaded, ConcurrentEstimatesMatchSerialOnes) {
     std::vector<test::GeneratedSong> songs;
     for (double bpm : {97.0, 122.0, 141.0, 166.0}) songs.push_back(RhythmGenerator(Recipe(bpm, Groove::FourOnTheFloor, 5.0)).Generate());
+    // Two longer songs whose bars are known to be found (the recipes of
+    // FindsBarsAndTheirFirstBeat), so that the bar fields are compared on more than their defaults.
+    RhythmRecipe waltz = Recipe(150.0, Groove::Waltz, 12.0);
+    waltz.beatsPerBar = 3;
+    waltz.leadingSilence = 0.7;
+    songs.push_back(RhythmGenerator(waltz).Generate());
+    RhythmRecipe ballad = Recipe(64.0, Groove::TwelveEight, 12.0);
+    ballad.beatsPerBar = 4;
+    ballad.leadingSilence = 0.7;
+    songs.push_back(RhythmGenerator(ballad).Generate());
+
     std::vector<TempoEstimate> serial, parallel(songs.size());
     for (const auto& song : songs) serial.push_back(EstimateOf(song));
+    // The ballad is reported at twice its tempo, so its bar of four counts eight beats.
+    EXPECT_EQ(serial[songs.size() - 2].beatsPerBar, 3);
+    EXPECT_EQ(serial[songs.size() - 1].beatsPerBar, 8);
+
     std::vector<std::thread> threads;
     // Each thread writes only its own slot of the presized parallel vector, with i captured by
     // value, so no two threads share an element.
@@ -285,8 +310,7 @@
     for (size_t i = 0; i < songs.size(); ++i) {
         // Exact equality with the serial results shows that concurrent estimates do not disturb
         // one another.
-        EXPECT_EQ(parallel[i].bpm, serial[i].bpm);
-        EXPECT_EQ(parallel[i].firstBeat, serial[i].firstBeat);
+        ExpectSameEstimate(parallel[i], serial[i], "song " + std::to_string(i));
     }
 }
 
